After a converged fit, the dialog shows parameter values, standard errors and a residual summary, but there is no practical way to take them elsewhere. The table gives up one cell at a time, and the summary text cannot be selected. Retyping long numbers invites mistakes.

Add a button that puts the whole fit on the clipboard as tab-separated text that pastes cleanly into a spreadsheet. Include the model, the time t, the point count, the varied parameters with their errors, the parameters held fixed, the residual figures and the iterations. It should be available only while OK is.

When a fit converges, ShowResult fills the table, sets the summary and status texts, stores the result in FResult and enables OK. The numbers are then on screen, but the dialog offers nothing for taking them away. Anyone who wants the fit in a report or a spreadsheet has to collect it piece by piece.

The widgets themselves give little help. ResultTable is a plain QTableWidget, whose built-in copy key takes only the current cell. SummaryLabel is created with no text interaction flags, so its sentence cannot be selected with the mouse. For two varied parameters that means four separate copies for the values and errors, and then retyping the residual figures by hand.

I want one button that copies everything at once. The text should be more than the visible table, because the values alone do not say what was fitted. A parameter that is left unticked keeps its current value in the model, and the time T also goes into the fit, so either can move the answer. The report therefore starts with the model, the time and the number of points, and it lists the fixed parameters among the varied ones, with the word "fixed" where the standard error would be.

The simplest alternative is to make SummaryLabel selectable and let the table copy its whole selection. That still leaves two separate copies, and neither of them names the model or the fixed parameters. Reading the cells back out of ResultTable has the same gap, so I build the report from FResult, Names and Values instead. The numbers still go through Number, so they carry the same digits and the same decimal separator as the table.

The format needs some care because the separator is the user's choice. With ',' as the separator, comma-separated output would split 2,5 into two cells. Tabs avoid that, and spreadsheets generally paste tab-separated text straight into columns. A small helper, ReportLine, joins the cells with tabs and ends the line. The residual sum of squares, the residual standard deviation and the iterations each get a line of their own, because the sentence in SummaryLabel would land in a single cell.

A formula could itself contain a tab or a line break, which would break the layout of the first line. I pass ModelText through simplified(), which turns each run of whitespace into one space and trims the ends. This affects only the copied text, since the fit does not read the report. A model such as a*x + b comes out exactly as it was given.

The indexing is the part that is easy to get wrong. FResult->Values and FResult->StandardErrors hold one entry per varied parameter, while Names and Values cover every parameter. I walk Names with i and advance a second index j only when the item is checked. This matches because the fit receives the checked parameters in the order of Names, and its result follows the order in which they were named.

As an example, take the model a*x + b with ',' as the separator, a ticked, and b unticked at 2. Suppose the fit gives a = 2.5 with a standard error of 0.125. Today the copy key on the value cell yields "2,5" and nothing else, and b is missing from the result table altogether. With the button, the parameter part of the clipboard text has a line with a, 2,5 and 0,125, followed by a line with b, 2 and fixed, the cells being divided by tabs. If b is ticked as well, its line carries its own fitted value and error instead.

The button must follow the same rule as OK, because a report of a discarded fit would be misleading. ChoiceChanged already clears the result and disables OK, so it disables the copy button in the same place. ShowResult enables the button right beside OK, after FResult is set, and a fit that does not converge never gets that far. The click handler also returns at once when FResult is empty, so it cannot read a missing result. Once a result is held, Data is necessarily set too, since the fit has just used it, and the handler can read the point count directly.

ChoiceChanged and ShowResult both need to reach the button after BuildControls has created it. A new member would mean touching the class declaration for one widget that only these functions use. The controls here already carry object names, so I give this one the name CopyBtn and look it up with findChild in a small local function. The lookup runs once per call of ChoiceChanged and once per converged fit, so its cost does not matter. The constructor calls ChoiceChanged after BuildControls, so the button exists by the first lookup and starts out disabled.

On the page the button sits directly under the summary, aligned left, so that it reads as belonging to the results and not to accepting the dialog. Its mnemonic is R, which keeps clear of the C that Cancel uses on some platforms. Callers are not affected: they run the dialog or call RunFit and then read Varied and Result, and copying changes neither of them. The status text also stays as it is after a copy, because the tests read it through Status.

A test should build the dialog with two parameters, untick one and check that CopyBtn is disabled before the fit. After a converged RunFit it should click the button and look in the clipboard text for the varied line and the fixed line. Unticking the first parameter rather than the second is the more useful case, because it catches a mix-up between i and j. A run with ',' as the separator should confirm that the cells are still divided by tabs, and ticking the parameter again should disable the button.

@@ -4,13 +4,16 @@
  * which discards any shown result. RunFit fits with TLeastSquaresFit, and ShowResult fills the
  * table and keeps the result only when the fit converged. OK is enabled only while a converged
  * result for the current choice is held; Result and Varied are what the caller reads after exec.
+ * The copy button is enabled by the same rule and puts the fit on the clipboard as a text report.
  */
 #include "app/TFitDlg.h"
 
 #include "analysis/Errors.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +22,22 @@
 
 #include <cstdio>
 #include <new>
+
+namespace
+{
+// One line of the copied report. Tabs divide the cells, so that a spreadsheet gives each its own
+// column and a decimal comma inside a number does no harm.
+QString ReportLine(const QStringList& Cells)
+{
+    return Cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The dialog's copy button, found by the object name that BuildControls gives it.
+QPushButton* CopyButton(const QDialog& Dialog)
+{
+    return Dialog.findChild<QPushButton*>(QStringLiteral("CopyBtn"));
+}
+} // namespace
 
 TFitDlg::TFitDlg(const QString& Model, std::shared_ptr<const TDataTable> Data,
                  std::vector<std::u16string> Names, std::vector<Float80> Values, char16_t DecimalSeparator,
@@ -56,6 +75,39 @@
     ResultTable->setWordWrap(false);
     SummaryLabel = new QLabel(this);
     SummaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
+    auto* CopyBtn = new QPushButton(tr("Copy &report"), this);
+    CopyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    connect(CopyBtn, &QPushButton::clicked, this, [this] {
+        if (!FResult)
+            return;
+        // What was fitted comes first. The model is put on one line, whatever whitespace it holds.
+        QString Report = ReportLine({tr("Model"), ModelText.simplified()});
+        Report += ReportLine({tr("Time t"), Number(T)});
+        Report += ReportLine({tr("Points"), QString::number(Data->Count())});
+        Report += ReportLine({tr("Parameter"), tr("Value"), tr("Standard error")});
+        // The result holds only the varied parameters, in the order of Names, so j moves on only
+        // at a checked one. The others are reported with the value they kept during the fit.
+        size_t j = 0;
+        for (size_t i = 0; i < Names.size(); ++i)
+        {
+            const QString Name = QString::fromStdU16String(Names[i]);
+            if (ParameterList->item(int(i))->checkState() == Qt::Checked)
+            {
+                Report += ReportLine({Name, Number(FResult->Values[j]), Number(FResult->StandardErrors[j])});
+                ++j;
+            }
+            else
+            {
+                Report += ReportLine({Name, Number(Values[i]), tr("fixed")});
+            }
+        }
+        // The figures of the summary, each in a cell of its own.
+        Report += ReportLine({tr("Residual sum of squares"), Number(FResult->ResidualSumOfSquares)});
+        Report +=
+            ReportLine({tr("Residual standard deviation"), Number(FResult->ResidualStandardDeviation)});
+        Report += ReportLine({tr("Iterations"), QString::number(FResult->Iterations)});
+        QGuiApplication::clipboard()->setText(Report);
+    });
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->setWordWrap(true);
@@ -75,6 +127,7 @@
     Page->addWidget(FitBtn);
     Page->addWidget(ResultTable, 1);
     Page->addWidget(SummaryLabel);
+    Page->addWidget(CopyBtn, 0, Qt::AlignLeft);
     Page->addWidget(StatusLabel);
     Page->addWidget(Buttons);
 }
@@ -97,6 +150,7 @@
     SummaryLabel->clear();
     StatusLabel->clear();
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    CopyButton(*this)->setEnabled(false);
     FitBtn->setEnabled(!Varied().empty() && Data);
 }
 
@@ -150,9 +204,10 @@
             .arg(Number(Fitted.ResidualSumOfSquares), Number(Fitted.ResidualStandardDeviation))
             .arg(Fitted.Iterations));
     StatusLabel->setText(tr("The fit converged. OK sets the parameters."));
-    // The result is kept only here, last, just before OK is enabled.
+    // The result is kept only here, last, just before OK and the copy button are enabled.
     FResult = Fitted;
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
+    CopyButton(*this)->setEnabled(true);
 }
 
 QString TFitDlg::Number(Float80 Value) const
